When the window is much wider than it is tall, the height limits the keyboard, which then sits centred with empty space on both sides. The text area and the word suggestions' strip are held to the keyboard's width, so that space is wasted where longer lines and more suggestions could go. In such a window, let both of them extend across the client area and keep the design's side margins at the current scale. The keys should stay centred at the size they have now, and the fixed window should look exactly as it does today.

In `resizablePlacement` the scale is the smaller of a width factor and a height factor. When the height factor is the smaller one, the scaled keyboard is narrower than the client, and `left` holds half of the difference. That offset goes into `keyboardOrigin`, which is right for the keys. The same offset also goes into `textLeft` and `textRight`, and `placeStrip` passes `keyboardOrigin` to `scaled`, so the text area and the strip are drawn in to the keyboard's width as well.

Take a client of 1514 x 502 without the strip. The width would allow 2, the height allows 1.5, so the scale is 1.5 and the keyboard is 1135.5 pixels wide. `left` is therefore 189.25. The text area now runs from 213 to 1299, which is 1086 pixels, and about 200 pixels on each side stay empty. Keys need their uniform scale and cannot use that room, but text can.

The design gives the text area and the strip the same left edge, 16, and the same width, 724, so I want them to stay flush with each other. Widening only the text area would leave a narrower strip directly beneath it in precisely these windows. One small helper, `acrossClient`, can compute the horizontal edges for both, while each caller supplies its own top and height. I am assuming that the strip's widget lays out its words from the rectangle it is given; that still has to be checked, but the design rectangle suggests it.

`scaled` cannot do this by itself, because its offset shifts both edges by the same amount and never stretches a rectangle. The helper starts from the fact that the keyboard is centred, so `keyboardOrigin.x()` is the free width on each side. The left edge becomes the design's left edge times the scale, without the offset. The right edge becomes the design's right edge times the scale plus twice the offset. For 1514 x 502 this gives 24 and 1488.5, which rounds to 1489, so the text area is 1465 pixels wide. Its top stays at 8 and its height at 106, since the vertical computation is untouched.

I considered measuring the right edge back from `client.width()` instead. In the resizable case that is the same value, but `fixedPlacement` also goes through `placeStrip`, and its client width is already rounded. At scale 0.5 the client is 379 wide, so subtracting the right margin of 8.5 gives 370.5 and rounds to 371, whereas the strip ends at 370 today. With the origin's x at 0, the helper rounds the plain scaled edges and returns 370. The fixed window therefore keeps its strip to the pixel, and its text area does not use the helper at all.

When the width decides the scale, `left` is zero apart from floating-point error, and the result does not change. A client of 1514 x 760 without the strip has scale 2, and its text area runs from 32 to 1480 both ways. A resizable client whose proportions are only slightly off the design, for example because its size was rounded to whole pixels, has a fraction of a pixel free on each side. There an edge may land one pixel further out than it does now, which I accept. Clients shorter than the design follow the same rule: if they are also relatively wide, the spare width goes to the text.

The keys do not change, because neither the scale nor `keyboardOrigin` does. The client area takes key geometry from `keyRect`, so the buttons stay where they are. The comment about the text area lying beside the keyboard's margins would become false and has to be reworded, and the scale comment is a good place to say where the leftover width goes.

A test should pin the text area of 1514 x 502 at left 24 and width 1465. With the strip, 1514 x 586 also gives scale 1.5, and there the strip should have that same left edge and width, with top 136 and height 75. It should also check that a width-limited client keeps its present text area, and that `fixedPlacement(0.5, true)` still ends its strip at 370.

@@ -3,6 +3,8 @@
  * fixedPlacement() is given the scale, resizablePlacement() derives it from the client size, and
  * both fill a ClientPlacement whose keyRect() then places single keys. Keys and strip are measured
  * from keyboardTop before scaling, because the origin already stands for that row.
+ * Where the client is wider than the scaled keyboard, the keys stay centred, while the text area
+ * and the strip reach across the client, up to the design's side margins at the keys' scale.
  */
 #include "clientplacement.h"
 
@@ -30,11 +32,27 @@
     return keyboardHeight + (strip ? stripHeight : 0);
 }
 
+// The design rectangle's left and right edges placed so that it takes in the width free beside the
+// keyboard; top and height are the caller's, in pixels. Needs keyScale and keyboardOrigin set.
+QRect acrossClient(const QRect &design, const ClientPlacement &placement, int top, int height)
+{
+    // The keyboard is centred, so its origin's x is the width free on each side. Without any, as
+    // in the fixed window, these are the plain scaled edges.
+    const double side = placement.keyboardOrigin.x();
+    const double scale = placement.keyScale;
+    const int left = qRound(design.left() * scale);
+    const int right = qRound(2 * side + (design.left() + design.width()) * scale);
+    return QRect(left, top, right - left, height);
+}
+
 void placeStrip(ClientPlacement &placement)
 {
-    if (placement.strip)
-        placement.stripArea = scaled(designStrip.translated(0, -keyboardTop), placement.keyScale,
-                                     placement.keyboardOrigin);
+    if (!placement.strip)
+        return;
+    // Top and height go with the keys, the width with the client.
+    const QRect overKeys = scaled(designStrip.translated(0, -keyboardTop), placement.keyScale,
+                                  placement.keyboardOrigin);
+    placement.stripArea = acrossClient(designStrip, placement, overKeys.top(), overKeys.height());
 }
 
 } // namespace
@@ -77,7 +95,9 @@
         : double(client.height() - keyboardTop) / blockHeight(strip);
     // The smaller factor fits both ways: 1514 x 502 without the strip gives 2 by width and (502 -
     // 136) / 244 = 1.5 by height, so 1.5. At the design height both height formulas give 1, so the
-    // scale does not jump there.
+    // scale does not jump there. Where the height decides, some width is left over, in the example
+    // 1514 - 757 * 1.5 = 378.5 pixels: the keys are centred in it, the text area and the strip
+    // take it in.
     const double scale = std::min(byWidth, byHeight);
     ClientPlacement placement;
     placement.client = client;
@@ -86,13 +106,12 @@
     const double left = (client.width() - design.width() * scale) / 2;
     const double top = client.height() - blockHeight(strip) * scale;
     placement.keyboardOrigin = QPointF(left, top);
-    // Beside the keyboard's own margins, from the top down to the gap above it.
-    const int textLeft = qRound(left + designTextArea.left() * scale);
-    const int textRight = qRound(left + (designTextArea.left() + designTextArea.width()) * scale);
+    // Across the client between the scaled side margins, from the top down to the gap above the
+    // keyboard.
     const int textTop = designTextArea.top();
     // The gap above the keyboard is 136 - 8 - 113 = 15 design units and scales with the keys.
     const int textBottom = qRound(top - (keyboardTop - designTextArea.top() - designTextArea.height()) * scale);
-    placement.textArea = QRect(textLeft, textTop, textRight - textLeft, textBottom - textTop);
+    placement.textArea = acrossClient(designTextArea, placement, textTop, textBottom - textTop);
     placeStrip(placement);
     return placement;
 }
